The test that answers Yes to the orphan question only compares string counts afterwards, so deleting the wrong string would go unnoticed. There is also no test of what the next run does after a No. The tests should pin down which strings are still stored after a Yes, and that a kept orphan is asked about again before a later one. A wrong delete loses a user's text.

After the Yes answer, the existing test confirms that the orphan had sx 3, that stringRows() is 2 and that store.psx_Count() has dropped by one. These checks say how many strings are left, but not which ones. For a check that deletes user data, the identity of the deleted row matters more than the number. The strings in that test are 1 for root, 2 for alpha and 3 for the orphan. Suppose val_sx2ix reported sx 3 but deleted sx 2. The table would still hold two rows, the store's counter would still be one lower, and the assertions on both counts would pass although alpha had lost its text.

So I want to ask the table about a single sx. The fixture already reads the file through a fresh RawDb in stringRows(), and a small hasString() beside it can do the same with a WHERE on sx. I prefer that to asking the store through sx_sx2string. That call goes through the object under test, and a missing string probably also raises its storeDamaged flag, which a test should not trigger just by looking. With the helper, the Yes test states that rows 1 and 2 exist and that the orphan's row does not. In the wrong-delete example, hasString(2) is false and hasString(orphan) is true, so two assertions fail and point at the mistake. The count assertions stay, because they cover the store's own counter and any extra row.

The second gap is the run after a No. val_sx2ix is declared as looking for the first string that no item uses, and StoreValidation has no member that could remember an earlier answer. A kept orphan should therefore be found again by the next run, and a later orphan has to wait behind it. A user who presses No meets this directly, so it deserves a test of its own.

For that test I store two orphans straight after the fixture's root, which gives them sx 2 and 3. The first run is answered No and asks about "first orphan", and both rows must survive. After ui.clear(), the second run is answered Yes. It must ask the same question again, report "no user for sx = 2 = first orphan" followed by kMoreOrphans, and delete only that row. Row 3 must still be there at the end, which shows that the later orphan was not swept away along with the first. Both runs return false, since each of them finds an orphan.

I queue exactly one answer per run. A spare answer would be a way to prove that only one question is asked, but it would stay in the queue, and the test UI may object to leftovers at the end of a test. Comparing ui.questions() with a one-element list proves the same thing without that risk. The program itself needs no change, because these tests describe behaviour that the declarations already promise.

@@ -26,6 +26,12 @@
     // Counts rows on a fresh raw connection, so it sees what the check committed, apart from the
     // store's own psx_Count.
     int stringRows() { return RawDb(path).queryInt("SELECT COUNT(*) FROM stringsTab"); }
+    // Whether the row of sx is on disk, read the same way: a count alone cannot tell which
+    // string was deleted.
+    bool hasString(int sx) {
+        return RawDb(path).queryInt("SELECT COUNT(*) FROM stringsTab WHERE sx=" +
+                                    std::to_string(sx)) == 1;
+    }
 };
 
 TEST_F(StringItemCheck, a_store_without_unused_strings_says_no_errors) {
@@ -59,6 +65,32 @@
     // Three rows before the delete, two after it.
     EXPECT_EQ(stringRows(), 2);
     EXPECT_EQ(store.psx_Count(), countBefore - 1);
+    // The strings of root and alpha are the two that stay.
+    EXPECT_TRUE(hasString(1));
+    EXPECT_TRUE(hasString(2));
+    EXPECT_FALSE(hasString(orphan));
+}
+
+TEST_F(StringItemCheck, an_orphan_kept_with_no_is_asked_about_again_before_a_later_one) {
+    // Root uses string 1, so the orphans get sx 2 and 3.
+    const int first = store.sx_putString("first orphan");
+    const int second = store.sx_putString("second orphan");
+    const Strings firstQuestion{"Verwaisten String l\xF6schen?\r\rfirst orphan"};
+
+    ui.answerNext(Answer::No);
+    EXPECT_FALSE(validation.val_sx2ix());
+    EXPECT_EQ(ui.questions(), firstQuestion);
+    EXPECT_TRUE(hasString(first));
+    EXPECT_TRUE(hasString(second));
+
+    // The No is not remembered: the next run stops at the same string.
+    ui.clear();
+    ui.answerNext(Answer::Yes);
+    EXPECT_FALSE(validation.val_sx2ix());
+    EXPECT_EQ(ui.questions(), firstQuestion);
+    EXPECT_EQ(ui.messages(), (Strings{"no user for sx = 2 = first orphan", kMoreOrphans}));
+    EXPECT_FALSE(hasString(first));
+    EXPECT_TRUE(hasString(second));
 }
 
 TEST_F(StringItemCheck, no_keeps_the_unused_string) {
